The block analysis benchmark says that it measures the beat detector, but it leaves the beat mode at its default, beat tracking, so the threshold mode has no figure at all. Its input is also the same tone block over and over, which gives neither mode a regular beat to find. Please report the cost of one block separately for each beat mode, under names that tell the modes apart. The sound should have a steady beat, measurement should begin after several seconds of it, and the tracking result should show the tempo found. The opening comment should say what is measured.

The opening comment of the benchmark promises eight bands, the beat detector and the channel levels. `analyseOneBlock` builds a plain `SoundSettings` and fills in only the bands, so `mode` keeps its default, which `sound_settings.h` gives as `BeatMode::Tracking`. In that mode `processBlock` hands the block to the tracker, and the threshold verdict belongs to the other mode. The figure therefore covers the tracker while the comment names the detector, and a slowdown in the threshold path would pass unnoticed.

The input is a second weakness. One block of a 440 Hz tone with amplitude 90 is built once and passed in on every iteration, so each block is as loud as the one before it. Setting the mode alone would give two figures, but the threshold run would see every block reach the threshold, and the tracker would get no rhythm within 60 to 200 BPM. A figure for following a beat needs sound that has one.

I pass the mode to `analyseOneBlock` as a second parameter and register the function twice with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would also work, but they would print as 0 and 1, and the reader would have to look up the enum. With captures the results read `analyseOneBlock/threshold` and `analyseOneBlock/tracking`. The bare name `analyseOneBlock` disappears from the output, so anything that compares results by exact name has to follow, while a filter on the old name as a pattern still matches both.

For the sound I keep the tone and vary only its loudness. A small helper makes a block at a given amplitude, and every 22nd block is loud while the others are quiet. Twenty-two blocks of 1024 samples at 44100 Hz last about 0.511 s, which is roughly 117 BPM and well inside the tracker's range. I considered a synthesised kick over noise, but that is more code than this needs: the level per block is what the threshold judges, and a rise in energy is what the tracker listens for.

The amplitudes have to fall on the right sides of the default threshold of -10, which a level of 10 reaches. The level is the largest sample minus 127. At amplitude 90 the largest sample is about 217, so the level is about 90 and the block is a beat. At amplitude 5 no sample exceeds 133, so the level is at most 6 and the block is not. Today's input gives a level of about 90 on every block. With the new input only one block in 22 reaches the threshold, and since those blocks are about 511 ms apart, the default minimum beat interval of 50 ms never suppresses one.

Threshold mode brings one hazard. There a beat is played inside `processBlock`, and by default table A follows the beat, yet the benchmark passes `{}` for the tables, which means null pointers. The step code probably checks for null, but I do not want the benchmark to depend on that, so I switch off `tablesFollowingBeat` for all four tables. No table would step in this setup anyway, so the measurement loses nothing. The mode and this setting are both in place before `control.start`, because the tracker is probably created there.

The tracker needs several seconds before it has a tempo, so I run 16 beats, 352 blocks or a little over eight seconds of sound, before the timed loop. Warm-up and timed blocks go through the same lambda, so the block count, the loud and quiet pattern and the sound time continue without a break. The time still advances by 23'220 µs per block, and the first block is still stamped 23'220 µs. The threshold run gets the same warm-up, which costs it nothing in the measurement.

There is no assertion to add in a benchmark, but the label can serve as a check. When `control.tracker()` returns a tracker, I print its tempo, and a value near 117 BPM shows that the tracking run really followed the beat. The threshold run should have no tracker and so no label. What remains to confirm by running it is that both names appear and that the tempo is plausible.

@@ -1,5 +1,6 @@
-// One block of the sound control's analysis: eight bands over 1024 samples, the beat detector
-// and the channel levels, as every recorded block (about 23 ms at 44.1 kHz) needs.
+// One block of the sound control's analysis: eight bands over 1024 samples, the beat mode's own
+// part (the threshold's beat detector or the beat tracker) and the channel levels, as every
+// recorded block (about 23 ms at 44.1 kHz) needs. Each beat mode has its own figure.
 #include "sound/sound_control.h"
 
 #include <benchmark/benchmark.h>
@@ -12,27 +13,48 @@
 
 using namespace corvela;
 
-void analyseOneBlock(benchmark::State& state)
+// One loud block in 22, quiet ones between: a beat about every 511 ms (117 BPM).
+constexpr int kBlocksPerBeat = 22;
+
+// One block of a 440 Hz tone.
+std::vector<std::uint8_t> toneBlock(double amplitude)
+{
+    std::vector<std::uint8_t> block(kAnalysisSamples);
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = static_cast<std::uint8_t>(128 + amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / 44100));
+    return block;
+}
+
+void analyseOneBlock(benchmark::State& state, BeatMode mode)
 {
     SoundSettings settings;
     constexpr std::array<float, kSoundBands> kCentres{50, 100, 250, 500, 1000, 2500, 5000, 10000};
     for (int band = 0; band < kSoundBands; ++band)
         settings.bands[static_cast<std::size_t>(band)] = {kCentres[static_cast<std::size_t>(band)],
             std::to_string(band + 1) + "," + std::to_string(band + 11), 0.1F};
+    settings.mode = mode;
+    settings.tablesFollowingBeat.fill(false); // there are no tables here for a beat to step
     SoundControl control(settings);
     Desk desk;
     MacroRunner macros(desk);
     control.start(44100, {});
-    std::vector<std::uint8_t> block(kAnalysisSamples);
-    for (std::size_t n = 0; n < block.size(); ++n)
-        block[n] = static_cast<std::uint8_t>(128 + 90 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / 44100));
-    long long time = 0;
-    for (auto _ : state) {
-        time += 23'220;
-        benchmark::DoNotOptimize(control.processBlock(block, Clock::Duration(time), desk, {}, macros));
-    }
+    const std::vector<std::uint8_t> loud = toneBlock(90); // level about 90: reaches the threshold of 10
+    const std::vector<std::uint8_t> quiet = toneBlock(5); // level 6 at most: does not
+    long long blocks = 0;
+    const auto processNext = [&] {
+        const std::vector<std::uint8_t>& block = blocks % kBlocksPerBeat == 0 ? loud : quiet;
+        ++blocks;
+        return control.processBlock(block, Clock::Duration(blocks * 23'220), desk, {}, macros);
+    };
+    while (blocks < 16 * kBlocksPerBeat)
+        processNext(); // about eight seconds, so that the tracker can find its tempo first
+    for (auto _ : state)
+        benchmark::DoNotOptimize(processNext());
+    if (const BeatTracker* tracker = control.tracker())
+        state.SetLabel(std::to_string(tracker->bpm()) + " BPM");
 }
-BENCHMARK(analyseOneBlock);
+BENCHMARK_CAPTURE(analyseOneBlock, threshold, BeatMode::Threshold);
+BENCHMARK_CAPTURE(analyseOneBlock, tracking, BeatMode::Tracking);
 
 void bandPeakOfOneBand(benchmark::State& state)
 {
